pardovex-make-large writes a BigTIFF only when the image data is about 4 GiB or more, so checking how BigTIFF input is read costs a huge file. Let the caller ask for a BigTIFF at any size through an optional last argument, `bigtiff`, with `auto` naming today's size-based choice. Commands with five arguments must behave as now, and any other value there must be refused.

The file's layout is decided in one expression, the mode string given to `XTIFFOpen`. It is "w8" when `bytes`, the sum of the encoded strip sizes, is above 4000 shifted left by 20, which is 4,194,304,000, and "w" otherwise. Nothing on the command line can influence that except by changing that sum. The only way to a BigTIFF is therefore to have more than that many bytes of encoded strips, and compression makes this harder to reach because it shrinks the very sum being tested. A check that only cares about BigTIFF's wider offsets has to pay for gigabytes of disk.

I want the request to come from the command line, as an optional argument after the codec. Lowering the limit would not do, because it would silently change the layout of files that come out as classic TIFFs today. Accepting the request as another codec name would be wrong too, since layout and compression are independent and each codec should be available with either layout. There is also no need for a choice that forces classic: above the limit it could only lead to a file whose offsets may not fit, and below it `auto` already gives classic.

The argument count test now accepts only an `argc` of 6, so it has to admit 7 as well. With 6, `format` becomes "auto" and the size comparison alone decides, exactly as before. With 7, I accept `auto` or `bigtiff` and refuse anything else, including an empty string or different capitals. A misspelt request that fell back to the size rule would produce a classic file, and a test built on it would pass without ever touching BigTIFF. That refusal belongs right after the count test, before any strip is encoded. The usage text and the opening comment also have to mention the new argument, as the comment currently gives size as the sole reason for a BigTIFF.

Take an uncompressed image 4096 wide and 64 high, in strips of 8 rows. Its samples take 4096 × 64 × 2 = 524,288 bytes, so the present code opens it with "w", and adding `bigtiff` to the command only gets the usage message. With the new condition, `bigtiff` opens it with "w8", while leaving the argument out or passing `auto` still gives "w". An uncompressed image of 50,000 by 50,000 needs 5,000,000,000 bytes, which is above the limit, so it is opened with "w8" whichever accepted value is passed.

The strip bytes should not need any different treatment, because BigTIFF changes the header, the directory and the offsets rather than the encoded data. A test should make the same small image twice, with and without `bigtiff`, and compare the two: `TiffContents` already has a `bigTiff` field that can tell them apart, and the decoded samples should be equal. It is worth doing this for a compressed codec as well as for `none`, and adding one run with an unknown value that must fail.

@@ -1,6 +1,7 @@
-// pardovex-make-large PATH WIDTH HEIGHT ROWS_PER_STRIP none|deflate|lerc: writes a signed
-// 16-bit GeoTIFF of that size whose samples are LargeInputSample. HEIGHT must be a multiple
-// of ROWS_PER_STRIP. A BigTIFF when the file would pass 4 GiB.
+// pardovex-make-large PATH WIDTH HEIGHT ROWS_PER_STRIP none|deflate|lerc [auto|bigtiff]: writes
+// a signed 16-bit GeoTIFF of that size whose samples are LargeInputSample. HEIGHT must be a
+// multiple of ROWS_PER_STRIP. With auto, the default, a BigTIFF when the file would pass 4 GiB;
+// with bigtiff, a BigTIFF at any size, so that reading one can be tested on a small file.
 #include "LargeInput.h"
 #include "ModisTiff.h"
 #include "TestFiles.h"
@@ -39,8 +40,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-        return Fail("uso: pardovex-make-large CAMINHO LARGURA ALTURA LINHAS_POR_FAIXA none|deflate|lerc");
+    if (argc != 6 && argc != 7)
+        return Fail("uso: pardovex-make-large CAMINHO LARGURA ALTURA LINHAS_POR_FAIXA none|deflate|lerc "
+                    "[auto|bigtiff]");
+    // Any other name is refused rather than taken as auto: a misspelt bigtiff would give a small
+    // classic file, and a test meant for BigTIFF would pass without having read one.
+    const std::string format = argc == 7 ? argv[6] : "auto";
+    if (format != "auto" && format != "bigtiff")
+        return Fail("formato desconhecido: use auto ou bigtiff");
     const std::string path = argv[1];
     const std::uint32_t width = std::strtoul(argv[2], nullptr, 10);
     const std::uint32_t height = std::strtoul(argv[3], nullptr, 10);
@@ -93,7 +100,11 @@
     std::uint64_t bytes = 0;
     for (std::uint32_t s = 0; s < strips; ++s)
         bytes += raw[s % distinct].size();
-    TIFF* tiff = XTIFFOpen(path.c_str(), bytes > (std::uint64_t{4000} << 20) ? "w8" : "w");
+    // The encoded strips are the same in both formats, so a BigTIFF asked for by name needs nothing
+    // but the open mode. There is no way to ask for a classic file past the limit, as its 32-bit
+    // offsets might not reach the end.
+    const bool bigTiff = format == "bigtiff" || bytes > (std::uint64_t{4000} << 20);
+    TIFF* tiff = XTIFFOpen(path.c_str(), bigTiff ? "w8" : "w");
     if (!tiff || !SetTags(tiff, width, height, rowsPerStrip, compression))
         return Fail("não foi possível criar o arquivo");
     double tiepoints[6] = {0, 0, 0, -20015109.354, 10007554.677, 0};
